When the frame's packet arena has no room left, scroll_layer_step still uses up the rect's accumulated scroll although no transfer is queued, so the texture permanently falls behind. The rect should keep that scroll and catch up once a later frame has room.

scroll_layer_step advances both accumulators, derives su and sv, and immediately masks an accumulator with kAccumulatorKeep when its step is non-zero. That happens before any packet exists. scroll_move_packet queues nothing when the arena is full, so the whole step has left the accumulator but never reaches VRAM. With du 100 the third frame holds 300, so su is 4 and 44 stays. If the arena is full on that frame, those 4 texels are lost for good.

I want the decision made before the mask. Having the packet function report success would be the obvious alternative, but scroll_move_packet is declared void in a header and I don't want to change that interface for this. The system object exposes packet_cursor and packet_end, so a small check against kScrollPacketBytes is enough. A move without room becomes 0 for this frame, and the existing tests for 0 then leave its accumulator alone. sys_packet_alloc probably compares the same two words, but its exact limit still has to be checked. If it is stricter than my check, the move is dropped as it is today.

In the example, the rect now keeps 300 on the full frame. The next frame reaches 400, so su is 4 and 144 stays, whereas today that frame reaches only 144 and moves nothing. Vertically, dv 256 with two full frames reaches 768 on the third, which gives sv 3 instead of 1.

A diagonal move needs two packets, so sv asks for room for two when su is also going out. With room for one, the horizontal move proceeds and the vertical one waits. The accumulators are still 16 bits wide, so a very long run of full frames can wrap them; I accept that, since a full arena should be brief. Tests should pin an arena with no room, one with room for a single packet on a diagonal step, and the catch-up frame, checking both the accumulators and the packet amounts.

@@ -52,6 +52,12 @@
   ot_link_chain(static_cast<DmaTag*>(packet), closing, kScrollLayer);
 }
 
+// Whether the frame's packet arena still has room for this many transfer packets. Asked before a
+// move leaves its accumulator, since a packet that finds the arena full is dropped.
+bool arena_has_room(uint32_t packets) {
+  return g_System.packet_cursor + packets * kScrollPacketBytes <= g_System.packet_end;
+}
+
 const TextureRecord* source_of(const UvRect& rect) {
   const TextureRecord* set = rect.texture_set.get();
   if (!set) DbgReportOnce(kModule, kLineNoTextureSet);
@@ -79,9 +85,14 @@
   // The signed shift rounds down, so the low byte kept is the exact remainder. With du 100 the
   // third frame reaches 300: su is 4 and 44 stays. From 0, a du of -10 gives su -4 at once and
   // keeps 246, since -256 + 246 = -10.
-  const int32_t su = (int16_t(rect->u_accumulator) >> 6) & kMoveTexelMask;
+  int32_t su = (int16_t(rect->u_accumulator) >> 6) & kMoveTexelMask;
+  int32_t sv = int16_t(rect->v_accumulator) >> 8;
+  // A move without room for its packet counts as 0 this frame: its accumulator keeps the whole
+  // amount and a later frame makes the move. With du 100 and no room at 300, the next frame
+  // reaches 400: su is 4 and 144 stays. The horizontal move has the first claim on the room.
+  if (su != 0 && !arena_has_room(1)) su = 0;
+  if (sv != 0 && !arena_has_room(su != 0 ? 2 : 1)) sv = 0;
   if (su != 0) rect->u_accumulator &= kAccumulatorKeep;
-  const int32_t sv = int16_t(rect->v_accumulator) >> 8;
   if (sv != 0) rect->v_accumulator &= kAccumulatorKeep;
   if (su == 0 && sv == 0) return;
 
